The test that races a reader against 200 manifest rewrites spends most of its reading effort on bytes it has already checked. Every polling round loads the whole manifest, including a title of 100000 characters when that version is in place, although the torn-read check needs only the end of the file. The writing loop also copies that long title on each even round. Make a polling round cheap, whatever the title's length, so the reader looks more often while the file is being replaced. Each observed change of file size must still get a full read, and the existing checks must stay.

The racing test is only as good as the number of times its reader looks at the file while the file is being replaced. A torn manifest, if the program ever produced one, would exist for a very short time, so the polling loop is the hot path here. The present comment says as much: most rounds only look at the bytes, "so the reader looks often".

The loop does not live up to that comment. Each round calls `read_text_file(file)`, which returns the complete text in a new string and also rejects invalid UTF-8. The check that follows uses very little of it: whether the read succeeded, whether the text is empty, and whether the last byte is '}'. With the long title in place, more than 100000 bytes are loaded and validated to decide a question about one byte.

Most of that work is also repeated. Between two rewrites the file does not change, so the reader loads the same version again and again and learns nothing after the first time. The cost is highest on the long version, and it is during such a load that the reader is unable to notice the next replacement.

What I want is a round that asks for the size and the last byte and nothing more. `look_at_end` opens the file, seeks to the end to get the size, seeks to one byte before the end and reads that byte. It reports the size and whether the byte is '}'. A file that does not open gives a size of -1, and an empty file gives 0; both count as not closed, just as a failed read or an empty text counts as torn today.

I do not want to lose the full read, because it covers something the last byte cannot: the whole text being readable as UTF-8. The two titles differ by 99995 characters, so consecutive versions always differ in size. The reader can therefore remember the size from its previous round and call `read_text_file` only when the new size is different. That gives each change of size it notices a full read with the same three conditions as before, and it skips the repeats.

There is a small race between the look and the full read, because the file may be replaced in between. Suppose the look sees the long version and the full read then gets the short one. The remembered size is still the long one, so if the short version is still there in the next round, its size differs and it is read in full again. The worst result is an extra read or a version that was seen and left unread, but each observed change of size still gets a full read.

Take 64 rounds over an unchanged manifest with the long title. Today they make 64 full reads, so more than 6.4 million bytes of text go through the reader, plus one `open_project`. Under the new loop the same rounds take 64 single bytes, at most one full read if the size has just changed, and the same `open_project`. With the five-character title "short" the saving is much smaller, but a round then costs about the same for both versions.

The detection itself stays equally strict. If a rewrite truncated the file in place, a look would find size 0 and count it as torn. If the file were cut inside the long title, its last byte would be 'x', which also counts. If the file shrank to nothing between the two seeks, the second seek would fail and the look would report it as not closed. One limit stays as it is today: a file cut right after an inner '}' passes the last-byte test, and only parsing would reveal it.

I considered reading the full text only every so many rounds instead of on a change of size. That is simpler, but it would tie the full reads to the reader's speed, so some versions would be read several times and others missed although the reader had noticed them. Comparing modification times is another option, but their resolution may be too coarse for rewrites that follow each other quickly. The size is already at hand from the look and is enough for two titles this far apart.

For the look I use `std::filebuf` from the standard library. Opening the file anew in each round is necessary, because the program puts a new manifest in place by renaming a temporary file over the old one. A handle kept open across rounds would keep showing the old version and would make the test pass without testing anything.

I leave the `open_project` call at every 64th round. Since rounds become shorter, these calls probably come more often per second, and each one takes the manifest lock that the writer needs too. The writer may therefore wait for one open now and then. I accept that, because more parsing during the race is useful and lowering its share would weaken the test.

The writing loop has a smaller waste of the same kind. It builds a fresh `UpdateProjectMetadataArgs` in each of the 200 rounds, and on even rounds this copies the 100000-character title. `update_project_metadata` takes its argument by const reference, so two requests prepared before the loop serve all rounds. Even rounds still write the long title and odd rounds the short one, so the file grows and shrinks in the same order.

Because the race now depends on the look, the look needs its own test; otherwise a mistake that always reported a closed file would quietly leave the torn count to the full reads alone. The cases are a missing file, a whole manifest, a file cut inside its title, one cut to a single byte, an empty one, and one replaced by rename. The single byte is '{', so it must not count as closed. The replacement is the two-byte text {}, which must give size 2 and closed, and this shows that a look follows the name to the new file.

Two more checks tie this together. The test that writes a manifest and inspects the resulting text should also confirm that a look accepts that real output, next to its present check that no newline ends the file. The racing test should require that at least one full read took place, alongside its check that the reader ran at all. The first round guarantees that, since the remembered size starts at -1 and the manifest already exists by then.

@@ -2,9 +2,9 @@
  * Drives the reading, writing and locking of a project's korvi.json through real files in a
  * temporary home. A read, write and read again shows which keys survive and which defaults are
  * filled in, and the failure tests tie each error text to the step that failed. The rest is about
- * concurrency: a thread held up by the manifest lock, a reader polling the bytes while the file is
- * rewritten, and ten processes adding chapters to one book. Those tests lean on the project
- * operations taking the lock themselves.
+ * concurrency: a thread held up by the manifest lock, a reader polling the end of the file (and
+ * reading all of it whenever its size changes) during rewrites, and ten processes adding chapters
+ * to one book. Those tests lean on the project operations taking the lock themselves.
  */
 #include "project/manifest_access.hpp"
 
@@ -13,6 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <thread>
 
 #include "base/files.hpp"
@@ -41,6 +45,27 @@
   "modified": "2024-01-02T00:00:00+00:00",
   "unknownKey": {"deep": [1, 2, 3]}
 })";
+
+// What one look at the end of a file finds.
+struct FileEnd {
+  std::streamoff size = -1;  // -1: the file could not be opened or measured
+  bool closed = false;       // the last byte is '}', as in a whole manifest
+};
+
+// Reads the size and the last byte only, so a look costs the same for a short and a long file. The
+// file is opened anew each time: a handle kept open would go on showing a version that has since
+// been replaced.
+FileEnd look_at_end(const std::filesystem::path& file) {
+  FileEnd end;
+  std::filebuf bytes;
+  if (bytes.open(file, std::ios::in | std::ios::binary) == nullptr) return end;
+  end.size = bytes.pubseekoff(0, std::ios::end, std::ios::in);
+  if (end.size <= 0) return end;
+  // Fails if the file has been emptied since it was measured, which leaves it not closed.
+  if (bytes.pubseekoff(-1, std::ios::end, std::ios::in) == std::streampos(-1)) return end;
+  end.closed = bytes.sgetc() == std::filebuf::traits_type::to_int_type('}');
+  return end;
+}
 
 class ManifestAccess : public korvi::testing::TempHome {
  protected:
@@ -94,6 +119,7 @@
   // The file ends with the closing brace and no newline; the torn-read check in the racing test
   // relies on that last byte.
   EXPECT_NE(text.back(), '\n');
+  EXPECT_TRUE(look_at_end(project() / "korvi.json").closed);
 
   auto again = read_manifest(project());
   ASSERT_TRUE(again.ok());
@@ -138,38 +164,82 @@
   EXPECT_TRUE(done.load());
 }
 
+// The racing test below counts torn files with look_at_end, so the states a bad rewrite could leave
+// are set up here by hand.
+TEST_F(ManifestAccess, ALookAtTheEndTellsAWholeManifestFromATornOne) {
+  const auto file = project() / "korvi.json";
+  const FileEnd missing = look_at_end(file);
+  EXPECT_EQ(missing.size, -1);
+  EXPECT_FALSE(missing.closed);
+
+  write_file(file, minimal_manifest);
+  const FileEnd whole = look_at_end(file);
+  EXPECT_EQ(whole.size, static_cast<std::streamoff>(std::filesystem::file_size(file)));
+  EXPECT_TRUE(whole.closed);
+
+  // Cut inside the title, then down to the opening brace, then to nothing.
+  const std::size_t inside_title = std::string(minimal_manifest).find("Book");
+  for (const std::size_t kept : {inside_title, std::size_t{1}, std::size_t{0}}) {
+    std::filesystem::resize_file(file, kept);
+    const FileEnd cut = look_at_end(file);
+    EXPECT_EQ(cut.size, static_cast<std::streamoff>(kept));
+    EXPECT_FALSE(cut.closed) << kept;
+  }
+
+  // A file renamed over the old one is what the next look finds.
+  write_file(home() / "next.json", "{}");
+  std::filesystem::rename(home() / "next.json", file);
+  const FileEnd replaced = look_at_end(file);
+  EXPECT_EQ(replaced.size, 2);
+  EXPECT_TRUE(replaced.closed);
+}
+
 TEST_F(ManifestAccess, ReadersNeverSeeAHalfWrittenManifest) {
   auto made = create_project("Racing", "Ann", (home() / "race").string());
   ASSERT_TRUE(made.ok()) << made.error();
   const std::string path = made.value();
   const auto file = manifest_path(path);
   // Titles of very different lengths, so a reader that caught the file in the
-  // middle of a rewrite would find it empty or cut short.
-  const std::string long_title(100000, 'x');
+  // middle of a rewrite would find it empty or cut short. Both requests are
+  // made before the race, so that no round has to copy the long title for one.
+  UpdateProjectMetadataArgs grow;
+  grow.project_path = path;
+  grow.title = std::string(100000, 'x');
+  UpdateProjectMetadataArgs shrink;
+  shrink.project_path = path;
+  shrink.title = std::string("short");
 
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<int> parse_failures{0};
   std::atomic<int> reads{0};
+  std::atomic<int> whole_reads{0};
   std::thread reader([&] {
+    std::streamoff last_size = -1;
     while (!stop) {
       // Without the lock: the file on disk itself must always be whole. Most
-      // rounds only look at the bytes, so the reader looks often.
-      auto text = read_text_file(file);
+      // rounds only look at its size and last byte, so the reader looks often.
+      const FileEnd end = look_at_end(file);
       // A whole manifest ends with '}', so an empty file or one cut inside the long title counts
       // as torn.
-      if (!text.ok() || text->empty() || text->back() != '}') ++torn;
+      if (!end.closed) ++torn;
+      // The two titles give files of different sizes, so another size means another version. Its
+      // whole text is read once, which also checks that it is UTF-8; reading the same version
+      // again would only keep the reader from its next look.
+      if (end.size != last_size) {
+        last_size = end.size;
+        ++whole_reads;
+        auto text = read_text_file(file);
+        if (!text.ok() || text->empty() || text->back() != '}') ++torn;
+      }
       // Every 64th round also opens the project the normal way, which parses the whole text.
       if (++reads % 64 == 0 && !open_project(path).ok()) ++parse_failures;
     }
   });
   for (int i = 0; i < 200; ++i) {
-    UpdateProjectMetadataArgs args;
-    args.project_path = path;
     // Even rounds write a title of 100000 characters and odd rounds one of 5, so the file keeps
     // growing and shrinking under the reader.
-    args.title = (i % 2 == 0) ? long_title : std::string("short");
-    auto updated = update_project_metadata(args);
+    auto updated = update_project_metadata(i % 2 == 0 ? grow : shrink);
     ASSERT_TRUE(updated.ok()) << updated.error();
   }
   stop = true;
@@ -178,6 +248,8 @@
   EXPECT_EQ(parse_failures.load(), 0);
   // Zero torn reads would prove nothing if the reader had never run.
   EXPECT_GT(reads.load(), 0);
+  // The first round always finds a new size, so a reader that ran has read a whole text too.
+  EXPECT_GT(whole_reads.load(), 0);
 }
 
 // Ten programs changing one manifest at once (korvi-invoke runs, a second
